The end-to-end test for a stalled sound server ends the program only with Escape. A user may just as well close the window from the window manager, and a program that hangs there because of the silent server would go unnoticed. With the sound server stalled from the start, a close request should also be checked to end the program cleanly and within the time that Escape is allowed.

The present test starts a `PulseServer`, stalls it, and finishes by checking that after Escape `waitForExit()` gives 0 and that `exited` is below 5.0 seconds. That covers one way out of the program. `ProgramRun` also offers `closeWindow()`, which asks the window to close as a window manager would. That request does not arrive as a key, so it probably reaches the shutdown code by a different route. If only that route waited for the server without bound, this check would still pass.

A program ends only once per run, so the close request cannot simply follow the Escape check. It needs a run of its own, with its own server and data folder. I keep that second test short: wait for the window, wait for the first place's movie at (600, 100), then send the request. I don't wait for the warning about the unanswered server, because a user can close the window at any moment. The movie's colour is enough to show that the program is up and has loaded something before it is asked to go. Repeating the key and disc checks would only slow the test down.

Both tests need the same map picture and the same two movies with sound, so I move that set-up into `fillDataFolder`. A helper returning one `bool` for both movies would blur which of them failed to encode. I therefore make it a `void` function that keeps the two separate `ASSERT_TRUE` checks, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion inside a helper returns only from the helper, and without it the test would go on to start the program on incomplete data. The existing test gets the same files with the same colours, size and length as before.

The exit needs two checks because the default patience of `waitForExit()` is 20 seconds. Suppose the program takes 8 seconds to end after the close request. `waitForExit()` still returns 0, so the status check passes, but 8 is not below 5.0 and the time check fails. If it ends after 1.5 seconds, both pass. If it never ends, `waitForExit()` returns -1 at the timeout and both fail. Today none of these three outcomes is seen for a close request. I reuse the 5.0 limit rather than choose a stricter one, since the stalled server is the same and a busy machine needs the same allowance.

I assert that `closeWindow()` succeeds, so that a request that was never sent is not mistaken for a program that ignores it. The expected status of 0 assumes that a close request is an ordinary ending, as Escape is; that is probably so, and the new test pins it down. I also print the elapsed time in the same `[ figure ]` form, so the two ways out can be compared.

@@ -24,13 +24,19 @@
     return duration<double>(steady_clock::now() - start).count();
 }
 
+// Puts the map picture and the two places' movies, both with sound, into the data folder.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a movie that could not be made ends the test.
+void fillDataFolder(const DataFolder& folder) {
+    fs::copy_file(fs::path(CORVANE_E2E_SOURCE_DIR) / "../../data/map.png", fs::path(folder.data) / "map.png");
+    ASSERT_TRUE(makeSolidMovie(folder.data + "/IMG_0139.MOV", kPlaceColour[0], 640, 480, 2.0, true));
+    ASSERT_TRUE(makeSolidMovie(folder.data + "/IMG_0141.MOV", kPlaceColour[1], 640, 480, 2.0, true));
+}
+
 }  // namespace
 
 TEST(SoundServerEndToEnd, StalledFromTheStartNeverHoldsTheWindow) {
     DataFolder folder("sound");
-    fs::copy_file(fs::path(CORVANE_E2E_SOURCE_DIR) / "../../data/map.png", fs::path(folder.data) / "map.png");
-    ASSERT_TRUE(makeSolidMovie(folder.data + "/IMG_0139.MOV", kPlaceColour[0], 640, 480, 2.0, true));
-    ASSERT_TRUE(makeSolidMovie(folder.data + "/IMG_0141.MOV", kPlaceColour[1], 640, 480, 2.0, true));
+    ASSERT_NO_FATAL_FAILURE(fillDataFolder(folder));
     PulseServer server;
     ASSERT_TRUE(server.start()) << server.log();
     server.stall();
@@ -65,3 +71,24 @@
     std::printf("[ figure ] Escape to the end of the program with the sound server stalled: %.3f s\n", exited);
     EXPECT_LT(exited, 5.0) << "a couple of seconds at most, on a busy machine";
 }
+
+// The other way out: the window is asked to close, as a window manager would, as soon as the
+// first place's movie shows.
+TEST(SoundServerEndToEnd, StalledFromTheStartNeverHoldsTheCloseRequest) {
+    DataFolder folder("sound-close");
+    ASSERT_NO_FATAL_FAILURE(fillDataFolder(folder));
+    PulseServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    server.stall();
+
+    ProgramRun run(installProgram(folder.root), ".", server.clientEnvironment());
+    ASSERT_TRUE(run.waitForWindow()) << "no first frame with the sound server stalled; the program " << run.ending();
+    EXPECT_TRUE(run.pixelBecomes(600, 100, kPlaceColour[0], 8)) << "the first place's movie";
+
+    const auto asked = steady_clock::now();
+    ASSERT_TRUE(run.closeWindow()) << "the close request was not sent; the program " << run.ending();
+    EXPECT_EQ(run.waitForExit(), 0) << "after the close request the program " << run.ending();
+    const double exited = secondsSince(asked);
+    std::printf("[ figure ] close request to the end of the program with the sound server stalled: %.3f s\n", exited);
+    EXPECT_LT(exited, 5.0) << "no longer than Escape may take";
+}
